In `parse`, the reading of a division keyword with its number is written as a loop over a table of five keyword and kind pairs, although the first word can match one pair at most. The body always returns, so the loop never does real iteration, and a reader has to work that out before trusting the rest. Please make this reading say directly that the first word either names a division or does not. Every input must keep giving the same target or the same refusal, including "ص" alone and "ص:5", which still go on to the surah name.

The division reading in `parse` starts with a static `QVector` named `kinds`, which pairs five `Word` values with the `DivisionKind` of the same name. A range-based `for` goes through the pairs and skips each one unless `word(0)` equals its keyword and `number(1)` holds. What follows in the body ends in a return on every path: `division` when `n == 2`, `quarter_of_hizb` for the two combined orders, and `malformed` otherwise. So the construct is a lookup followed by a single decision, but it is written as an iteration.

The cost is in reading it. The comment above the loop has to explain that the first token can match one keyword at most, because the control flow does not show it. The `continue` also merges two different questions: whether the first word names a division, and whether a number follows it. Only the first question depends on the pair. The second has the same answer on every pass, yet it is asked inside the loop next to the first.

I want the mapping to be a function of its own, `division_of`, which takes a `Word` and returns a `std::optional<DivisionKind>`. `parse` then asks once for the kind of `word(0)` and enters the block when there is a kind and `number(1)` holds. The optional expresses what the loop expressed by running out of pairs: the first word names no division. The block keeps its shape and its order of checks, so the returns inside it stay where they are.

I considered keeping the table and searching it with a standard algorithm. That would still leave a container with static storage, an iterator to compare with the end, and a pair to unpack, all for a fixed mapping between two enums. A switch suits this better, and `GoToTarget::division_kind` already has the same form: one case per division, the remaining values falling to a `break`, and `std::nullopt` at the end. I leave out a `default` label on purpose. If someone adds a value to `Word`, a compiler that warns about unhandled enumerators then points at this function, whereas the table would simply have no pair for the new value.

The two tests for a quarter within a hizb need a small adjustment, because `kind` becomes an optional. Comparing an optional with a `DivisionKind` compiles, but the condition would then mix an optional kind on one side with a keyword from `word(at)` on the other. I compare `word(0)` with `Word::Quarter` and `Word::Hizb` instead, so both halves of each condition are about keywords. This is equivalent, since each of those two keywords maps only to the kind of the same name.

Take "hizb 5 quarter 3", which gives four tokens. Today the first pass skips `Word::Juz`, the second matches `Word::Hizb`, `at` is 2, and `quarter_of_hizb` receives the token 3 as the quarter and the token 5 as the hizb. That is quarter 19 through the whole text. With the new lines `division_of` returns `DivisionKind::Hizb` at once, `at` is again 2, and the same call receives the same two tokens, so the target is still quarter 19.

The case to be careful with is a keyword without a number directly after it. For "ص:5" the first word is the page keyword, but the second token is a colon, so `number(1)` is false. Today each of the five passes reaches `continue` and control leaves the loop. With the new lines `kind` holds `DivisionKind::Page`, the condition fails on `number(1)`, and control moves on to the same later readings. A first word that is no division keyword, such as a surah name, gives an empty optional and takes the same path.

A test should pin down one input per division kind, for example "juz 30", "hizb 59", "ربع 19", "page 604" and "manzil 7", because a wrong case in the switch would show up there. It should also cover both orders of quarter and hizb, a keyword and number followed by something unrelated, which must stay malformed, and "ص:5" as a verse of the surah. These expectations hold for the present code too, so they can be checked before and after. The tests that already run `parse` on the real divisions probably cover several of them.

@@ -95,6 +95,30 @@
     return Word::Other;
 }
 
+// The division a keyword names, none for the other words. There is no default label, so that a
+// compiler can point here when a keyword is added.
+std::optional<DivisionKind> division_of(Word word)
+{
+    switch (word) {
+    case Word::Juz:
+        return DivisionKind::Juz;
+    case Word::Hizb:
+        return DivisionKind::Hizb;
+    case Word::Quarter:
+        return DivisionKind::Quarter;
+    case Word::Page:
+        return DivisionKind::Page;
+    case Word::Manzil:
+        return DivisionKind::Manzil;
+    case Word::Surah:
+    case Word::Ayah:
+    case Word::Of:
+    case Word::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct Token
 {
     QString text; // as typed, digits made ASCII
@@ -260,30 +284,23 @@
     const auto number = [&t](int i) { return i < t.size() && t.at(i).is_number; };
     const int n = t.size();
 
-    // A division: a keyword and its number.
-    static const QVector<QPair<Word, DivisionKind>> kinds = {{Word::Juz, DivisionKind::Juz},
-                                                             {Word::Hizb, DivisionKind::Hizb},
-                                                             {Word::Quarter, DivisionKind::Quarter},
-                                                             {Word::Page, DivisionKind::Page},
-                                                             {Word::Manzil, DivisionKind::Manzil}};
-    // The first token can match one keyword at most, and once a number follows it the input is
-    // settled here, as a target or a refusal. Without a number the later readings get their turn,
-    // which is how "ص" alone or "ص:5" reaches the surah name.
-    for (const auto &[keyword, kind] : kinds) {
-        if (word(0) != keyword || !number(1))
-            continue;
+    // A division: a keyword and its number. Once a number follows the keyword the input is settled
+    // here, as a target or a refusal. Without a number the later readings get their turn, which is
+    // how "ص" alone or "ص:5" reaches the surah name.
+    const std::optional<DivisionKind> kind = division_of(word(0));
+    if (kind && number(1)) {
         if (n == 2)
-            return division(divisions, kind, t.at(1));
+            return division(divisions, *kind, t.at(1));
         // "quarter 3 of hizb 5", "ربع 3 حزب 5"; "hizb 5 quarter 3"
         const int at = word(2) == Word::Of ? 3 : 2;
         // Demands that the second pair ends the input. "quarter 3 of hizb 5" has five tokens with
         // the second keyword at 3; without "of" there are four, with it at 2.
         if (n == at + 2 && number(at + 1)) {
-            if (kind == DivisionKind::Quarter && word(at) == Word::Hizb)
+            if (word(0) == Word::Quarter && word(at) == Word::Hizb)
                 return quarter_of_hizb(divisions, t.at(1), t.at(at + 1));
             // The order is reversed here, so the numbers swap places: the hizb is the first number
             // and the quarter the second.
-            if (kind == DivisionKind::Hizb && word(at) == Word::Quarter)
+            if (word(0) == Word::Hizb && word(at) == Word::Quarter)
                 return quarter_of_hizb(divisions, t.at(at + 1), t.at(1));
         }
         return malformed(text);
